The grid's entries can only come in from a file and leave as a CSV file, so moving a few contacts to or from a spreadsheet means saving an extra file. Give the grid a right-click menu that copies the selected rows, copies the whole list under its column names, and pastes. Ctrl+Shift+C should copy the selected rows and Ctrl+V should paste while the grid has the focus. A single pasted value belongs in the current cell; a pasted table, or one copied file, should be imported with the usual questions. A read-only window must still copy but not paste.

The window has two ways to bring entries in: the Import button and one local file dropped on the grid. The keyboard shortcuts in createControls each click one of the buttons, and the drop branch of eventFilter looks only at URLs. Nothing in these places reads the clipboard as a list, so somebody with contacts in an open spreadsheet has to save a file first. The opposite direction has the same cost, because a list goes out through Export as a file.

Most of the import half already exists. importBytes takes bytes and a name for the messages, and the program already uses it for standard input. The reader behind it accepts tab-separated text and tells the separator from the content, which is what a spreadsheet puts on the clipboard. A pasted table can therefore go through importBytes with "the clipboard" as its name, and importList then does its work as for any other source. It handles InputError and declines when the window is read-only.

I do not want a separate paste routine that writes cells from the current one outwards, as a spreadsheet does. It would need its own rules for the row limit, for column headings and for rows that do not exist yet. The import path probably has an answer for each of those, and users know its questions. The cost is that a pasted table is always treated as entries and never as a block laid over existing cells, which suits a phone list.

A single value is different. If someone selects a phone number cell and pastes 555-0142, sending that to the list reader would most likely end in a warning about columns. So text on one line with no tab is stored in the grid's current cell through the model's setData. The model's header says this stores an edited cell cut to the field size and announces it, so the last-updated stamp and the keeper should follow as they do for typing. When no cell is current, the text goes to the import instead.

Take the clipboard text "555-0142" followed by a line break, which is how spreadsheets commonly copy one cell. Under the present lines, no shortcut or action here does anything with it. Under the new lines, the trailing line break is dropped, no tab or line break remains, and the current cell receives 555-0142. For two lines of eight tab-separated fields, the last line break is dropped, but the tabs and the inner break remain, so the text goes to importBytes and can be offered as entries.

The one-line rule has a consequence that I accept. A single comma-separated line without a tab counts as one value and lands in the current cell, because "12 High Street, Flat 3" is a perfectly good address and should not be split. Comma-separated text of several lines still reaches the reader. A lone row from a spreadsheet contains tabs, so it is imported.

A file manager puts URLs on the clipboard, and reading those as text would produce a path where entries are expected. eventFilter already tests for exactly one local file, so I move that test into singleLocalFile and use it for both drop and paste. The drop branch still returns false for two files, for a remote URL and for a read-only window, and it still queues importFile so that the question is not asked inside the drag. A pasted file needs no queueing, since no drag is in progress.

For copying out, phoneListCsv is the obvious candidate, but its text is comma-separated and many spreadsheets paste that into a single column. I write tab-separated text instead. A field that holds a tab, a quote or a line break is put in quotes with its own quotes doubled, the same quoting the reader understands. For example, the field 5" sign becomes "5"" sign" with the outer quotes included, while plain Jane stays as it is.

The whole list goes out under its column names, as the exported file does, which also lets the reader map the columns when the text comes back. Selected rows go out without names, because they are usually pasted below rows that are already there. All eight fields of each selected row are taken even if only some of its cells are selected, so a copied row still has the eight columns that a table without headings needs. Empty rows are left out, and if nothing remains a message says so and the clipboard keeps what it had.

Selected rows are collected from the selection ranges into a std::set, which gives each row once and in list order however the user clicked. When there is no selection, the table's current row is used, provided there is one. I do not know here which selection mode the binding gives the grid. If it allows only one row at a time, the command copies that row and nothing else needs to change.

The key bindings need care around the in-place editor. I make the commands actions of DataGrid1 with Qt::WidgetShortcut, so Ctrl+V reaches the list only while the grid itself has the focus. An open cell editor and the title field keep their own paste. I leave plain Ctrl+C alone, since the view may already use it for the current cell, and give row copying Ctrl+Shift+C. Setting the grid's policy to Qt::ActionsContextMenu shows the same actions on a right click, so no menu has to be built by hand.

Each action runs in an ErrorTrap with a location of its own, like the button handlers. Its first step calls commitPendingEdit, so copying sees text still in an editor, and a paste into that cell is not overwritten by a late commit. The handlers are lambdas in createControls because they need commitPendingEdit from inside the class, while the clipboard work sits in free functions. This keeps the class's interface as it is.

A read-only window needs one addition in Form_Load. That step disables the buttons that change the list, and pasting belongs with them, above all because the single-cell path does not pass through importList and its readOnly check. The paste action has an object name, so Form_Load finds it under the grid and disables it, and a disabled action does not answer its shortcut either. The copy actions change no entries and stay enabled.

Tests should put text on the clipboard and trigger the actions by object name. The useful cases are a single value with a trailing line break landing in the current cell, a table pasted into a list with no filled rows, and a table pasted into a filled list with Cancel leaving it alone. For copying, I would pin the quoting, the heading line for the whole list and its absence for selected rows. One more check is that PasteAction is disabled when another window holds the list, with both copy actions still enabled.

@@ -6,7 +6,10 @@
  * store and binds it to the grid. Edits the grid's model stores stamp the last-updated time and
  * tell the keeper the list changed, and the list commands call mKeeper->changed() themselves. The
  * close path commits any open cell edit, stops the keeper and saves the list and the window state.
- * Imports, whether from the button or from a file dropped on the grid, all go through importList.
+ * Imports, whether from the button, from a file dropped on the grid or from a list pasted into it,
+ * all go through importList. The grid's right-click menu copies entries to the clipboard as
+ * tab-separated text, and pastes: a single value goes into the current cell, anything else is
+ * imported.
  */
 #include "phonelist/window/main_window.h"
 
@@ -28,7 +31,9 @@
 #include "sheet/report/report_driver.h"
 #include "sheet/report/spreadsheet_host.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCollator>
 #include <QDropEvent>
@@ -38,6 +43,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -49,6 +55,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -86,6 +93,115 @@
         p.drawLine(6, y, 25, y);
     p.drawLine(13, 10, 13, 29);
     return QIcon(pm);
+}
+
+// The object name of the grid's paste action, by which a read-only window finds and disables it.
+constexpr const char* kPasteAction = "PasteAction";
+
+// The path when data holds exactly one URL and it is a local file, otherwise an empty text.
+QString singleLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// A field as it stands in tab-separated text: in quotes, with its own quotes doubled, when it holds
+// a tab, a quote or a line break.
+QString tabField(QString field) {
+    const bool plain = std::none_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (plain)
+        return field;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// One line per row, each ended by a line feed; withNames puts the column names on a line before
+// them.
+QString tabSeparated(const std::vector<PhoneListRow>& rows, bool withNames) {
+    QString text;
+    const auto addLine = [&text](const PhoneListRow& fields) {
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += tabField(fields[c]);
+        }
+        text += QLatin1Char('\n');
+    };
+    if (withNames)
+        addLine(PhoneListTable::fieldNames());
+    for (const PhoneListRow& row : rows)
+        addLine(row);
+    return text;
+}
+
+// The filled rows with at least one selected cell, in the list's order; the current row when
+// nothing is selected.
+std::vector<PhoneListRow> selectedRows(const QTableView& grid) {
+    // The set gives each row once and in order, however the ranges were selected.
+    std::set<int> numbers;
+    if (const QItemSelectionModel* model = grid.selectionModel()) {
+        const QItemSelection selection = model->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                numbers.insert(r);
+    }
+    if (numbers.empty() && gPhoneList->currentRow() >= 0)
+        numbers.insert(gPhoneList->currentRow());
+    std::vector<PhoneListRow> rows;
+    for (const int r : numbers) {
+        PhoneListRow row;
+        bool filled = false;
+        for (int c = 0; c < PhoneListTable::kFieldCount; ++c) {
+            QString& field = row[std::size_t(c)];
+            field = gPhoneList->valueAt(r, c).value_or(QString());
+            filled = filled || !field.isEmpty();
+        }
+        if (filled)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts rows on the clipboard; without any, says so and leaves the clipboard as it is.
+void copyEntries(const std::vector<PhoneListRow>& rows, bool withNames) {
+    if (rows.empty()) {
+        prompt().message(QStringLiteral("There are no entries to copy."), QString(), Prompt::Icon::Information,
+                         Prompt::Buttons::Ok, Prompt::Answer::Ok);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(tabSeparated(rows, withNames));
+}
+
+// Takes what the clipboard holds: one copied file is imported, a single value goes into the
+// grid's current cell, and any other text is imported as a list.
+void pasteFromClipboard(Form1& form) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QString file = data ? singleLocalFile(*data) : QString();
+    if (!file.isEmpty()) {
+        form.importFile(file);
+        return;
+    }
+    QString text = data ? data->text() : QString();
+    // Spreadsheets end even a single copied cell with a line break.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.trimmed().isEmpty()) {
+        prompt().message(QStringLiteral("There is no text on the clipboard."), QString(), Prompt::Icon::Information,
+                         Prompt::Buttons::Ok, Prompt::Answer::Ok);
+        return;
+    }
+    // One line without a tab is one value, commas included: an address may well hold some.
+    const bool oneValue = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                          !text.contains(QLatin1Char('\r'));
+    const QModelIndex cell = form.DataGrid1->currentIndex();
+    if (oneValue && cell.isValid()) {
+        form.DataGrid1->model()->setData(cell, text);
+        return;
+    }
+    form.importBytes(text.toUtf8(), QStringLiteral("the clipboard"));
 }
 
 } // namespace
@@ -214,6 +330,39 @@
     // Return is the main keyboard key and Enter is the keypad key, so both combinations start the
     // template.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), PushButton22);
+
+    // The grid's right-click menu: entries out to the clipboard and in from it.
+    const auto gridAction = [this](const char* name, const QString& caption, const QKeySequence& keys) {
+        auto* a = new QAction(caption, DataGrid1);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        // The keys work only while the grid itself has the focus, so an open cell editor and the
+        // title field keep their own paste.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        DataGrid1->addAction(a);
+        return a;
+    };
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each command stores the open edit first, so it works on the list as the user sees it.
+    connect(gridAction("CopyRowsAction", QStringLiteral("&Copy Selected Rows"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            &QAction::triggered, this, [this] {
+                ErrorTrap trap(location("CopyRowsAction_Click"));
+                trap.step(1, [&] { commitPendingEdit(); });
+                trap.step(2, [&] { copyEntries(selectedRows(*DataGrid1), false); });
+            });
+    connect(gridAction("CopyListAction", QStringLiteral("Copy Whole &List"), QKeySequence()), &QAction::triggered, this,
+            [this] {
+                ErrorTrap trap(location("CopyListAction_Click"));
+                trap.step(1, [&] { commitPendingEdit(); });
+                trap.step(2, [&] { copyEntries(FilledRows(*gPhoneList), true); });
+            });
+    connect(gridAction(kPasteAction, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V)),
+            &QAction::triggered, this, [this] {
+                ErrorTrap trap(location("PasteAction_Click"));
+                trap.step(1, [&] { commitPendingEdit(); });
+                trap.step(2, [&] { pasteFromClipboard(*this); });
+            });
 
     // Tab order: grid, then the buttons as the window has always had them.
     DataGrid1->setFocusPolicy(Qt::StrongFocus);
@@ -333,13 +482,15 @@
         };
         // When the list is claimed elsewhere, the window still loads the list, but cell editing
         // and the commands that change the list are switched off; Help, the template and Export
-        // stay usable.
+        // stay usable, and so does copying from the grid.
         if (!mKeeper->claim()) {
             prompt().message(ListKeeper::openElsewhereText(), QString(), Prompt::Icon::Information, Prompt::Buttons::Ok,
                              Prompt::Answer::Ok);
             DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
             for (QPushButton* b : {PushButton2, PushButton3, PushButton1, PushButton7, ImportButton, SortButton})
                 b->setEnabled(false);
+            if (auto* paste = DataGrid1->findChild<QAction*>(QString::fromLatin1(kPasteAction)))
+                paste->setEnabled(false);
             TitleEdit->setReadOnly(true);
         }
     });
@@ -538,8 +689,8 @@
 }
 
 void Form1::importList(const QString& name, const std::function<std::vector<PhoneListRow>()>& read) {
-    // Every import, including a dropped file, reports its failures under the ImportButton_Click
-    // location.
+    // Every import, including a dropped file or a pasted list, reports the failures of its steps
+    // under the ImportButton_Click location.
     ErrorTrap trap(location("ImportButton_Click"));
     if (mKeeper->readOnly())
         return;
@@ -642,17 +793,15 @@
     if (watched == DataGrid1->viewport() &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = singleLocalFile(*drop->mimeData());
         // Only one local file, dropped on a writable window, is taken; anything else returns false
         // so the view handles the event as usual.
-        const bool oneFile = urls.size() == 1 && urls.front().isLocalFile() && !mKeeper->readOnly();
-        if (!oneFile)
+        if (file.isEmpty() || mKeeper->readOnly())
             return false;
         drop->acceptProposedAction();
         if (event->type() == QEvent::Drop)
             // After the drop has finished, so the question is not asked inside the drag.
-            QMetaObject::invokeMethod(
-                this, [this, path = urls.front().toLocalFile()] { importFile(path); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, file] { importFile(file); }, Qt::QueuedConnection);
         // Returning true ends handling of the accepted drag event here, so the view never
         // processes it.
         return true;
